A gate question should run one exchange and be settled only by its own answer. Today, if the callback asks the gate again, packages left in the old frame are applied to the new question and can settle it with a stale answer. A push whose body has code 200 passes for the gate's answer. A repeated handshake sends the query a second time. If the handshake request cannot be built, the question just waits on an idle connection. Repeated handshakes should still be acknowledged, and a question whose handshake cannot be sent should end without an address.

The declared contract of GateConnecter is that it hands the gate's answer to one waiting callback, exactly once per question. The code mostly works that way, but it judges whether a question is still open by looking at `callback_` alone. That member says that somebody is waiting. It does not say who is waiting, or for which connection.

The clearest failure is in the package loop of `onMessage`. After `parseTheHost(p.body)` the loop stops if `callback_` is empty, with the comment that the question is answered. The callback is arbitrary code, however, and asking the gate again from inside it is a natural thing to do, for example when the gate named no usable address. In that case `getHostAddress` has already stored a new `callback_` by the time control returns to the loop. The check then sees a waiting callback and carries on with the old frame.

Take a frame that holds an accepted handshake, then a response with `{"code":200}`, then a response with `{"code":200,"host":"b","port":3010}`. The first response carries no host, so the first callback gets no address and asks again. Under the present lines `callback_` is set again, the loop goes on, and the third package is handed to `parseTheHost`. The second question therefore receives host `b` and port 3010 from a connection that no longer concerns it, before its own connection has even opened. Under the new lines the loop notices that the connection has changed and returns, so the second question waits for its own gate.

The cause is that a frame belongs to a connection, while the loop only asks about the callback. I therefore take hold of the connection before the loop and compare it with `webSocket_` after each DATA package. Keeping a `shared_ptr` rather than a raw pointer matters here: the old object stays alive during the loop, so a new connection cannot be allocated at the same address and compare equal by accident.

The check on `callback_` has to stay beside the new one. If the callback does not ask again, `webSocket_` is still the same object, and the empty `callback_` is what says that the question is settled. If the callback cleans the connecter, either condition ends the loop. The two tests cover different cases, and neither one replaces the other.

The second fault is in `readAnswer`. It decodes the message and goes straight to the JSON body, without looking at the message type. The query is sent as a request, so its answer is a response. A push with the body `{"code":200,"msg":"welcome"}` decodes perfectly well, and by the declared contract of `readAnswer` a code 200 body without a usable host and port is an answer that names no address. The question would thus end empty although the real response may be the next package. With the type check the same push gives nothing, which the contract already defines as leaving the question open.

I considered comparing the message id with `QUERY_ID` as well. I leave it out because the query is the only request that this class makes on a gate connection, so a response has nothing else to refer to. Ids are not checked today, and refusing a gate that is loose about them would be a new restriction with little gain. The type alone separates answers from unsolicited messages.

The third fault feeds the first. Every accepted HANDSHAKE package makes the loop send the acknowledgement and the query, however many have come before it. Two accepted handshakes mean two queries with the same id, and then quite possibly two responses for one question. The connection has to remember that its query has gone out, and that must hold across frames, so a local variable in `onMessage` is not enough.

That state belongs to the connection and not to the connecter. A flag on GateConnecter would have to be reset whenever a question starts, and it would also mean altering the class declaration for something that is purely internal. A small class derived from WebSocket, local to this source, carries the flag instead. A new question makes a new object, so the flag starts as false without any reset. The downcast in `onMessage` is sound as long as `getHostAddress` is the only place that creates the connection, and I make it create the derived type there.

A repeated handshake should not be ignored completely. The present code acknowledges each accepted handshake, and a gate that repeats one may be waiting for that acknowledgement. I keep sending it and hold back only the query. A handshake that is refused still returns from the loop as it does now, whether or not the query has gone out, so the meaning of a refusal does not change.

The last fault is the opposite one, a question that is not settled at all. In `onOpen`, if `requestPackage` returns nothing, the code does nothing. The connection is then open, no handshake has been sent, and the callback waits until the other side happens to close. The query branch already deals with the same situation by disconnecting and answering without an address, so I do the same in `onOpen`. `requestPackage` is documented to log its own failure, so no further message is needed.

The order inside that branch is important. The disconnect must come before the answer, because the callback may start a new question, and a disconnect afterwards would close the new connection instead of the failed one. The branch for a query that cannot be built already has this order, and I keep it there.

I also turn the loop around so that DATA is handled first and the handshake steps follow without the extra nesting. The handshake path gains another early exit, and at the present depth it would become hard to follow. Packages of other types are still skipped, and packages are still handled in the order in which they arrive.

Tests should pin down each case separately. A callback that asks again during a frame with two responses must leave the second question open. A push with code 200 must give nothing from `readAnswer`, while a response with the same body must still give an answer. Two accepted handshakes, both in one frame and in separate frames, must produce two acknowledgements and one query. The `onOpen` branch is hard to reach with the fixed first request, so it probably has to be checked by reading. The existing tests should be unaffected as long as their gate replies are built as responses, which is probably so but still has to be checked.

@@ -8,6 +8,18 @@
 #include "pomelo/protocol.h"
 
 namespace pomelo {
+
+namespace {
+
+// One question's connection to the gate. How far the exchange has come is kept with the
+// connection, so every question starts afresh and nothing of an earlier one carries over.
+class GateSocket : public WebSocket {
+public:
+    using WebSocket::WebSocket;
+    bool queried = false;  // the handshake was accepted and the query has gone out
+};
+
+}  // namespace
 
 GateConnecter::GateConnecter(PomeloConfig& config, engine::net::NetLoop& loop)
     : config_(config), loop_(loop), handshakeBuffer_(HandShakeHandler::firstRequest()) {}
@@ -30,7 +42,9 @@
 
 std::optional<GateConnecter::Answer> GateConnecter::readAnswer(const Bytes& body, const json_body::Limits& limits) {
     const auto message = Message::decode(body);
-    if (!message) return std::nullopt;
+    // The query is the connection's only request, so a response is its answer; a push is not,
+    // whatever code its body carries.
+    if (!message || message->type != Message::TYPE_RESPONSE) return std::nullopt;
     const auto parsed = json_body::parse(Protocol::strdecode(message->body), limits);
     if (!parsed.ok() || !parsed.value.is_object()) return std::nullopt;
     const auto& v = parsed.value;
@@ -80,7 +94,7 @@
     callbacks[SocketEventKind::Error] = [weak](const SocketEvent&) {
         if (auto self = weak.lock()) self->onEnded("FROM GateConnecter : Error occured, couldn't retreive host!");
     };
-    webSocket_ = std::make_shared<WebSocket>(config_, loop_, std::move(callbacks));
+    webSocket_ = std::make_shared<GateSocket>(config_, loop_, std::move(callbacks));
     callback_ = std::move(callback);
     ConnectOptions o;
     o.host = gateHost;
@@ -91,7 +105,14 @@
 
 void GateConnecter::onOpen() {
     config_.getLogger().echo("FROM GateConnecter : Connected to Gate Server");
-    if (auto package = HandShakeHandler::requestPackage(handshakeBuffer_, config_)) send(toText(*package));
+    const auto package = HandShakeHandler::requestPackage(handshakeBuffer_, config_);
+    if (!package) {
+        // Without a handshake nothing can be asked: the question ends without an address.
+        disconnect();
+        answer(std::nullopt, std::nullopt);
+        return;
+    }
+    send(toText(*package));
 }
 
 void GateConnecter::onMessage(const SocketEvent& ev) {
@@ -99,25 +120,38 @@
     const auto packages = Package::decode(toBytes(ev.data));
     if (!packages) return;
     auto keep = shared_from_this();
+    // The frame belongs to the question this connection was made for. Holding the connection keeps
+    // the comparison below sound once the next question has replaced it.
+    const auto asked = std::static_pointer_cast<GateSocket>(webSocket_);
+    if (!asked) return;
     for (const auto& p : *packages) {
-        if (p.type == Package::TYPE_HANDSHAKE) {
-            // Refused: the question stays open until the gate connection ends.
-            if (!handshakeAccepted(p.body, config_.getBodyLimits())) return;
-            std::string error;
-            const auto query = queryPackage(&error);
-            if (!query) {
-                // Never an empty package in its place: the question ends without an address.
-                config_.getLogger().echo("FROM GateConnecter : the query cannot be sent:", error);
-                disconnect();
-                answer(std::nullopt, std::nullopt);
-                return;
-            }
+        if (p.type == Package::TYPE_DATA) {
+            parseTheHost(p.body);
+            // Answered. The callback may have asked again already: the rest of the frame is not
+            // meant for that question.
+            if (!callback_ || webSocket_ != asked) return;
+            continue;
+        }
+        if (p.type != Package::TYPE_HANDSHAKE) continue;
+        // Refused: the question stays open until the gate connection ends.
+        if (!handshakeAccepted(p.body, config_.getBodyLimits())) return;
+        if (asked->queried) {
+            // A repeated handshake is acknowledged again, but the query goes out only once.
             send(toText(Package::encode(Package::TYPE_HANDSHAKE_ACK)));
-            send(toText(*query));
-        } else if (p.type == Package::TYPE_DATA) {
-            parseTheHost(p.body);
-            if (!callback_) return;  // answered
+            continue;
         }
+        std::string error;
+        const auto query = queryPackage(&error);
+        if (!query) {
+            // Never an empty package in its place: the question ends without an address.
+            config_.getLogger().echo("FROM GateConnecter : the query cannot be sent:", error);
+            disconnect();
+            answer(std::nullopt, std::nullopt);
+            return;
+        }
+        send(toText(Package::encode(Package::TYPE_HANDSHAKE_ACK)));
+        send(toText(*query));
+        asked->queried = true;
     }
 }
 
